On the tables page, the selected tables, fields, keys and foreign keys can be dropped only with the mouse, through a tool button or a pop-up item. Pressing Delete in one of those four grids should do the same as its drop button, so that keyboard users need not leave the grid.

connectDrops wires each drop twice: the tool button's clicked signal and the pop-up action's triggered signal both reach the same handler, for example onDropKeys. It connects nothing to the keyboard. With the focus in tableKeysGrid, pressing Delete therefore reaches none of these handlers, although Delete is the key most people try first on a list. Deleting all rows has only its action, and I leave it that way: Delete in the tables grid should mean dropping the tables, as the button beside it does.

I give each of the four grids a QShortcut for Qt::Key_Delete and let it click the matching drop button. Connecting the shortcut straight to the handler would be just as short, but it would bypass the button's enabled state. QAbstractButton::click does nothing on a disabled button, so the key and the button always agree. Setting a shortcut on the pop-up actions is less dependable, because an action's shortcut works only through a widget the action is attached to. The connection goes through connectHandler like the others, so an exception cannot escape into Qt.

The context has to be Qt::WidgetShortcut. The default window context would make four shortcuts compete for the same key, which Qt reports as ambiguous, and it could also take Delete away from a text field elsewhere in the window. With the widget context, Delete in tablesGrid clicks dropTablesButton and ends in onDropTables, while Delete in tableKeysGrid clicks dropKeysButton and ends in onDropKeys. Qt also ignores a shortcut whose parent widget is disabled, so a grid that is disabled during a running drop does not start a second one.

The handlers need no change, since they receive the same click as before; any confirmation they ask for applies to the key too. It still has to be checked that no other code binds Delete on these grids. A test should focus each grid, send Delete and expect the matching button's clicked signal once, then disable the button and expect no signal. It should also confirm that Delete in a text field leaves the drop buttons alone.

@@ -14,10 +14,13 @@
 #include "sql/DropStatements.h"
 #include "ui_TablesPage.h"
 
+#include <QShortcut>
+
 
 
 // Every drop except deleting all rows has both a tool button and a pop-up action, and both are
-// routed to the same handler; deleting all rows has only its action.
+// routed to the same handler; deleting all rows has only its action. The Delete key in a grid
+// clicks that grid's drop button.
 void TablesPage::connectDrops()
 {
     connectHandler(ui->dropTablesButton, &QToolButton::clicked, this, &TablesPage::onDropTables);
@@ -29,6 +32,18 @@
     connectHandler(m_dropKeysAction, &QAction::triggered, this, &TablesPage::onDropKeys);
     connectHandler(ui->dropForeignKeysButton, &QToolButton::clicked, this, &TablesPage::onDropForeignKeys);
     connectHandler(m_dropForeignKeysAction, &QAction::triggered, this, &TablesPage::onDropForeignKeys);
+
+    // The key works only while the grid itself has the focus, so text fields keep their Delete;
+    // going through the button, it does nothing while the button is disabled.
+    const auto dropOnDelete = [this](QTableView *grid, QToolButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connectHandler(shortcut, &QShortcut::activated, this, [button] { button->click(); });
+    };
+    dropOnDelete(ui->tablesGrid, ui->dropTablesButton);
+    dropOnDelete(ui->tableFieldsGrid, ui->dropFieldsButton);
+    dropOnDelete(ui->tableKeysGrid, ui->dropKeysButton);
+    dropOnDelete(ui->tableForeignKeysGrid, ui->dropForeignKeysButton);
 }
 
 // Passes the script, the reconnect flag, the reload and the success text on to runDropScript
